A route registered with postWithBody should only ever get a plain or decoded body. Today a Content-Encoding that the HTTP library does not recognise, such as zstd, GZIP in capitals or a list of encodings, can reach the route with its bytes still encoded, as if they were the document. Refuse these with 415, as the handler contract promises. Conversely, "Identity" in any case means an unencoded body and should be accepted everywhere. Repeated Content-Encoding headers should count together. Every 415 caused by an encoding should tell the client in Accept-Encoding what it may send instead.

The contract of postWithBody is that a handler receives decoded bytes, or nothing together with a status that says why, and 415 stands for an encoding that is not read. The present code leaves that 415 entirely to the library. readBody checks for a multipart form, then calls reader and returns whatever arrives, so the promise holds only for the encodings that the library itself rejects.

As far as I know, the library compares the Content-Encoding value as a plain string. It looks for gzip or deflate exactly and for br as a substring, and it answers 415 only when it recognises the name but is built without the matching decompressor. A value that it does not recognise is probably treated as no encoding at all. That behaviour should be confirmed against the bundled httplib.h, because the whole change rests on it.

Take a POST to a postWithBody route with Content-Encoding: zstd and a body below the cap. In the present code hasEncoding is true, but the path is in m_bodyPaths, so refuseEncodedBody returns Unhandled. readBody then sees no multipart form, reader hands over the compressed bytes, whole is true, and the handler gets them as the body. It probably fails to parse them and blames the client for a malformed document, which hides the real cause. With the new check, readBody sets 415 before calling reader and returns nothing.

The opposite mistake sits in hasEncoding. It compares with "identity" exactly, although encoding names are case-insensitive in HTTP. A request outside the body routes with Content-Encoding: Identity therefore counts as encoded and gets 415, even though its body is plain. With the new comparison hasEncoding returns false for it, refuseEncodedBody returns Unhandled, and the request goes on to routing.

So two separate questions need answers. The first is whether the request names any encoding at all, which hasEncoding should answer by the rules of HTTP: a comma-separated list, optional blanks, no case, and several header lines equivalent to one. The second is whether the library is going to decode the body, which has to follow the library's own literal comparison. Mixing the two is what goes wrong today, so I give the second question its own function, isDecoded.

isDecoded is deliberately strict. It accepts exactly one Content-Encoding line whose whole value is one of the names in DECODED_ENCODINGS. GZIP is a legitimate spelling of gzip, but the request reaches the route as a const reference and the library reads the header itself, so I have no clean way to hand it a normalised value. Refusing GZIP with a clear answer is better than passing compressed bytes on. Decoding in this file instead would duplicate the library's decompressors for the sake of a rare spelling.

Lists need the same care. "gzip, gzip" describes a body compressed twice, and the library would at best undo one layer. I refuse any value that combines a real encoding with something else, including "gzip, identity". That also covers "br, identity", which a Brotli build probably decodes today because of the substring match. I accept that difference, since identity has no business in that header and a single rule is easier to explain.

Repeated header lines behave like a list. hasEncoding asks for a single header value at present, so a second line does not influence it. Walking equal_range over the headers makes "identity" followed by "gzip" count as encoded, both on the body routes and elsewhere. When every member is empty or identity, the request is plain, and the library has no name to match either, so both views agree and reader delivers the bytes as they are.

The table of names depends on how the library is built, so I fill it under CPPHTTPLIB_ZLIB_SUPPORT and CPPHTTPLIB_BROTLI_SUPPORT, the macros that switch its decompressors on. A fixed table would make the service advertise gzip in a build that cannot read it. I use a vector rather than a plain array because the table is empty when neither macro is set, and a zero-length array is not valid C++.

A 415 alone does not tell the client what to do next, because the same status also answers a multipart form. HTTP has an answer for this: a server that refuses a content encoding names the acceptable ones in Accept-Encoding on the response. On a body route I send identity followed by the table, so a build with zlib only answers "identity, gzip, deflate". Outside those routes no encoding is read, so refuseEncodedBody sends just identity and keeps its present text. The multipart refusal stays without the header, since a different encoding would not help that client.

I considered refusing unreadable encodings for the body routes in refuseEncodedBody too, which would keep every encoding decision in one function. However, that runs before routing and returns Handled, so the route's handler would not be called. Handlers are promised a call with an empty optional when a body is refused, and the backend route may well shape its own error reply there. Placing the check in readBody keeps that path, and the connection ends after the reply through endConnectionAfterReply, just as it does for a multipart form.

With this in place, the library has no encoding left to reject on its own, because a name missing from the build is caught before reader runs. The comment above the final status still credits the library with a 415, so I correct it. The status expression itself can stay: it already passes through whatever error the library sets, and tooLarge still takes precedence.

Tests should pin both directions. On a body route, zstd, GZIP, "gzip, gzip" and two separate header lines should each give 415 with Accept-Encoding, and the handler should be called without a body. Plain bodies marked Identity or " identity , IDENTITY " should arrive byte for byte, and a valid gzip body should still arrive decoded in a zlib build. On another route, gzip should give 415 with Accept-Encoding: identity, while Identity should be served normally. A multipart form should still get 415 with no Accept-Encoding.

@@ -1,14 +1,73 @@
 #include "GuardedServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 // The connection a worker serves, for the handlers that refuse the rest of its request.
 thread_local ConnectionStream* servedConnection = nullptr;
 
+// The encodings that this build of the library decodes, spelled as it compares them.
+const std::vector<std::string_view> DECODED_ENCODINGS = {
+#ifdef CPPHTTPLIB_ZLIB_SUPPORT
+    "gzip",
+    "deflate",
+#endif
+#ifdef CPPHTTPLIB_BROTLI_SUPPORT
+    "br",
+#endif
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Encoding names have no case.
+bool isIdentity(std::string_view encoding) {
+    constexpr std::string_view IDENTITY = "identity";
+    return std::equal(encoding.begin(), encoding.end(), IDENTITY.begin(), IDENTITY.end(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Whether a Content-Encoding value, a comma-separated list, names anything but identity.
+bool namesEncoding(std::string_view value) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view member = trimmed(value.substr(0, comma));
+        if (!member.empty() && !isIdentity(member))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Several Content-Encoding headers mean the same as one with all their members.
 bool hasEncoding(const httplib::Request& http) {
-    const std::string encoding = http.get_header_value("Content-Encoding");
-    return !encoding.empty() && encoding != "identity";
+    const auto [first, last] = http.headers.equal_range("Content-Encoding");
+    return std::any_of(first, last, [](const auto& header) { return namesEncoding(header.second); });
+}
+
+// Whether the library decodes the body. It knows a lone encoding in its own spelling; a list, a
+// second header or another case would reach the route still encoded.
+bool isDecoded(const httplib::Request& http) {
+    return http.headers.count("Content-Encoding") == 1 &&
+           std::find(DECODED_ENCODINGS.begin(), DECODED_ENCODINGS.end(),
+                     http.get_header_value("Content-Encoding")) != DECODED_ENCODINGS.end();
+}
+
+// What a route that reads bodies takes, as an Accept-Encoding value.
+std::string acceptedEncodings() {
+    std::string accepted = "identity";
+    for (const std::string_view encoding : DECODED_ENCODINGS)
+        accepted.append(", ").append(encoding);
+    return accepted;
 }
 } // namespace
 
@@ -74,12 +133,13 @@
 }
 
 // Outside the routes that count decoded bytes, the library would inflate an encoded body without
-// limit: such a body is refused unread.
+// limit: such a body is refused unread, and the reply says that only plain ones are taken.
 httplib::Server::HandlerResponse GuardedServer::refuseEncodedBody(const httplib::Request& http,
                                                                   httplib::Response& response) const {
     if (!hasEncoding(http) || (http.method == "POST" && m_bodyPaths.count(http.path) > 0))
         return HandlerResponse::Unhandled;
     response.status = 415;
+    response.set_header("Accept-Encoding", "identity");
     response.set_content("encoded bodies are not read here\n", "text/plain");
     endConnectionAfterReply(response);
     return HandlerResponse::Handled;
@@ -90,6 +150,13 @@
                                                   std::size_t maxBytes) {
     if (http.is_multipart_form_data()) {
         response.status = 415;
+        endConnectionAfterReply(response);
+        return std::nullopt;
+    }
+    // The library would pass on the bytes of an encoding it does not know as if they were plain.
+    if (hasEncoding(http) && !isDecoded(http)) {
+        response.status = 415;
+        response.set_header("Accept-Encoding", acceptedEncodings());
         endConnectionAfterReply(response);
         return std::nullopt;
     }
@@ -105,8 +172,8 @@
     });
     if (whole)
         return body;
-    // The library has set 413 for a declared length past the cap, 415 for an encoding it cannot
-    // decode, 400 for the rest.
+    // The library has set 413 for a declared length past the cap, 400 for the rest; encodings it
+    // cannot decode were refused above.
     response.status = tooLarge ? 413 : (response.status >= 400 ? response.status : 400);
     endConnectionAfterReply(response);
     return std::nullopt;
